The raw storage tests compare the message's full text only for a mailbox opened from a file. For a mailbox opened from a stream they look at dates, special fields and the subject, so a stream mailbox that lost or altered the body would go unnoticed. The file check also relies on the whole message fitting into the stream's buffer. Please cover reading the message in full for both kinds of mailbox: text, subject, an absent header and virtual size, with LF and CRLF line ends, a missing final newline, an empty body and a long message.

The raw driver shows one message, and that message can come from a file or from a stream handed in by the caller. The tests treat the two sources unevenly. In the file test the message stream is fetched, read and compared with the text that was written. In the stream test the last checks before the mail is freed concern special fields, ending with the envelope sender `env@example.com`. The test with the subjects `first` and `second` compares only the `Subject` header. So nothing in these stream tests notices a wrong body.

The reading code in the file test has a limit of its own. It loops on `i_stream_read` while the result is positive, never skips anything, and then takes whatever `i_stream_get_data` has buffered. `i_stream_read` returns -2 when the buffer is full and nothing has been consumed, and that ends the loop just as the end of the stream does. For a message of 25 bytes this makes no difference, but the same code can't be trusted with a long message, because it would compare only the part that fitted.

I therefore want one helper in the fixture that reads a message completely, and I want every place that compares text to go through it. `read_text` calls `mail_get_stream` and then alternates `i_stream_read_data` with a threshold of 0 and `i_stream_skip`. With that threshold the call returns 1 as long as at least one byte is available, so each round takes the buffered bytes and makes room for the next read. The loop ends when nothing more arrives.

An end caused by an error must not pass for a normal end of the message. The loop stops in both cases, so the helper checks afterwards that `stream_errno` is 0. If `mail_get_stream` itself fails, the helper records a test failure and returns an empty string. An `ASSERT_EQ` isn't possible inside a function that returns a string, but the test still fails, and the caller carries on to free its mail and close the mailbox.

The second helper, `expect_message`, states what a reader of the single message should get: the subject, the answer for a header that is absent, the virtual size and the text. It uses `EXPECT_` checks throughout. A fatal assertion would return before `free_mail`, and closing a mailbox panics while a transaction is open, so one wrong value could take down the rest of the run.

For the absent header I rely on the contract of `mail_get_first_header`, which gives 0 and sets the value to NULL when the header is missing. `expect_message` asks for `X-Missing` right after `Subject`, with the same `value` variable. If the call left the variable untouched, the old subject would still be in it and the NULL check would fail. That makes the second lookup worth more than a check of the return value alone.

The text is read twice through the same mail. The first read comes after the subject and the virtual size have been fetched, and working out the size probably means going through the message, so this read shows that the stream is handed out from its beginning again. The second read comes after everything has been consumed. A driver that passed on its input without seeking back would give an empty text there, and a single read might miss that.

The cases differ in the things that can go wrong between bytes and lines. `Subject: lf`, an empty line and `body text` with LF line ends make 23 bytes. The virtual size counts each line end as CRLF, so its three bare LFs bring it to 26. The CRLF variant has 28 bytes and no bare LF, so its virtual size is 28 as well. Together they catch a size that ignores bare LFs and one that adds a CR where there is one already.

Two more cases sit at the edges of a message. One has no newline after its last line, so the reader must neither drop that line nor add a line end, and the size grows only by the two LFs before the body. The other consists of the header and the empty line alone, which is 15 bytes with a virtual size of 17. In the table I write the number of bare LFs next to each text instead of the finished size, because a reader can count those from the literal.

The long case has 2000 lines of 79 characters each plus the newline. That is 160000 bytes of body and 160015 bytes with the header, and its 2002 bare LFs give a virtual size of 162017. Under the present loop such a message would be compared correctly only if the stream were willing to buffer all of it. With the skipping loop the buffer size no longer matters. I keep the lines fairly long so that a mismatch doesn't make the test framework compare an enormous number of lines for its report.

The test runs each case once from a file and once from a stream and gives both to the same helper, so the expectation can't drift apart between the two. A separate test for each source would repeat the table, and the next case could easily be added to just one of them. Since the checks live in a helper, a failure would otherwise point at the same line for every case, so a `SCOPED_TRACE` names the source and the subject.

I deliberately leave the physical size out of the shared helper. For a file it is simply the stored size, and the file test compares it already. For a stream it probably depends on what the stream reports about itself when asked for its status, which is a matter of the stream and not of reading the message. The virtual size has to follow from the contents, so it is the one to expect from both sources.

The existing tests gain from `read_text` too. The file test keeps its comparison with `text` and loses only the inline loop and its variables. The stream test compares its text after the envelope sender has been set, which shows that the sender stays outside the message. In the test with two mailboxes in a row I give each message a body of its own and compare the whole text, because both messages sit at sequence 1 and a leftover body would be as wrong as a leftover header.

No check is dropped or weakened by this, and the driver itself isn't touched. The headers already included declare the calls I need, namely `i_stream_read_data`, `i_stream_skip` and `mail_get_virtual_size`. The comment above the fixture class speaks only of the pair `mail_of` and `free_mail`, so it should also say what the two new helpers are for, and that `read_text` works on a mail that is still open.

@@ -11,7 +11,8 @@
 #include <utime.h>
 
 // Adds a matching pair of helpers for reading the single message: what mail_of begins, free_mail
-// has to end before the mailbox is closed.
+// has to end before the mailbox is closed. On top of the pair, read_text reads the text of a mail
+// that is still open, and expect_message checks the message of a mailbox as a whole.
 class RawStorageTest : public RawTest {
 protected:
 	// Begins a transaction and points a new mail at sequence 1, the only sequence a raw mailbox
@@ -29,6 +30,50 @@
 		// since nothing done through it has to be kept.
 		mail_free(mail);
 		mailbox_transaction_rollback(t);
+	}
+
+	// The whole text of the message; "" with a test failure when the mail gives no stream. The
+	// stream belongs to the mail, so it isn't released here.
+	std::string read_text(struct mail *mail)
+	{
+		struct istream *input;
+		const unsigned char *data;
+		size_t size;
+		std::string text;
+
+		if (mail_get_stream(mail, NULL, NULL, &input) != 0) {
+			ADD_FAILURE() << "the message has no stream";
+			return "";
+		}
+		// What has been taken is skipped, so the message may be longer than the stream's buffer.
+		while (i_stream_read_data(input, &data, &size, 0) > 0) {
+			text.append((const char *)data, size);
+			i_stream_skip(input, size);
+		}
+		// The loop ends the same way for an error as for the end of the message.
+		EXPECT_EQ(input->stream_errno, 0);
+		return text;
+	}
+	// Only non-fatal checks, so that the mail is always freed and the caller can close the mailbox.
+	void expect_message(struct mailbox *box, const char *subject, const std::string &text,
+			    uoff_t virtual_size)
+	{
+		struct mailbox_transaction_context *t;
+		struct mail *mail = mail_of(box, &t);
+		const char *value = NULL;
+		uoff_t size = 0;
+
+		EXPECT_EQ(mail_get_first_header(mail, "Subject", &value), 1);
+		EXPECT_STREQ(value, subject);
+		// value still holds the subject here, so the call has to clear it.
+		EXPECT_EQ(mail_get_first_header(mail, "X-Missing", &value), 0);
+		EXPECT_EQ(value, nullptr);
+		EXPECT_EQ(mail_get_virtual_size(mail, &size), 0);
+		EXPECT_EQ(size, virtual_size);
+		// The second read shows that the stream starts from the beginning each time.
+		EXPECT_EQ(read_text(mail), text);
+		EXPECT_EQ(read_text(mail), text);
+		free_mail(&mail, &t);
 	}
 };
 
@@ -115,15 +160,8 @@
 	ASSERT_EQ(mail_get_special(mail, MAIL_FETCH_FROM_ENVELOPE, &value), 0);
 	EXPECT_STREQ(value, "");
 
-	struct istream *input;
-	ASSERT_EQ(mail_get_stream(mail, NULL, NULL, &input), 0);
-	const unsigned char *data;
-	size_t data_size;
-	while (i_stream_read(input) > 0) ;
-	// The loop above reads without skipping, so the data stays buffered and the whole short
-	// message can be taken in one piece here.
-	data = i_stream_get_data(input, &data_size);
-	EXPECT_EQ(std::string((const char *)data, data_size), text);
+	// The text comes back byte for byte, with its bare newlines.
+	EXPECT_EQ(read_text(mail), text);
 	// The mail and its transaction end before the next sync, which thus runs without a reader on
 	// the mailbox.
 	free_mail(&mail, &t);
@@ -157,6 +195,8 @@
 	EXPECT_STREQ(value, "");
 	ASSERT_EQ(mail_get_special(mail, MAIL_FETCH_FROM_ENVELOPE, &value), 0);
 	EXPECT_STREQ(value, "env@example.com");
+	// The sender is kept beside the message and doesn't show up in its text.
+	EXPECT_EQ(read_text(mail), "Subject: stream\n\nbody\n");
 	free_mail(&mail, &t);
 	close_box(&box);
 }
@@ -179,13 +219,17 @@
 	// Both messages sit at sequence 1 of their mailboxes, so a header cached for the first one
 	// under that number would show up as a wrong subject in the second round.
 	for (const char *subject : { "first", "second" }) {
-		struct mailbox *box = open_text(std::string("Subject: ") + subject + "\n\nbody\n");
+		const std::string text = std::string("Subject: ") + subject + "\n\n" + subject +
+			" body\n";
+		struct mailbox *box = open_text(text);
 		struct mailbox_transaction_context *t;
 		const char *value;
 
 		struct mail *mail = mail_of(box, &t);
 		ASSERT_EQ(mail_get_first_header(mail, "Subject", &value), 1);
 		EXPECT_STREQ(value, subject);
+		// The bodies differ too, so one left from the first round would be noticed as well.
+		EXPECT_EQ(read_text(mail), text);
 		free_mail(&mail, &t);
 		close_box(&box);
 	}
@@ -237,6 +281,40 @@
 	free_mail(&mail, &st);
 	close_box(&src);
 	close_box(&box);
+}
+
+TEST_F(RawStorageTest, FilesAndStreamsGiveTheSameMessage)
+{
+	std::string long_body;
+	for (int i = 0; i < 2000; i++)
+		long_body += std::string(79, 'x') + "\n";
+
+	// The virtual size counts every line end as CRLF, so it exceeds the stored size by one byte
+	// for each LF that has no CR in front of it.
+	const struct {
+		const char *subject;
+		std::string text;
+		uoff_t bare_lfs;
+	} cases[] = {
+		{ "lf", "Subject: lf\n\nbody text\n", 3 },
+		{ "crlf", "Subject: crlf\r\n\r\nbody text\r\n", 0 },
+		{ "bare", "Subject: bare\n\nno newline at the end", 2 },
+		{ "none", "Subject: none\n\n", 2 },
+		{ "long", "Subject: long\n\n" + long_body, 2002 },
+	};
+
+	for (const auto &c : cases) {
+		for (bool from_file : { true, false }) {
+			SCOPED_TRACE(std::string(from_file ? "file: " : "stream: ") + c.subject);
+			struct mailbox *box = from_file ?
+				open_synced_file(write_file(c.subject, c.text)) :
+				open_text(c.text);
+
+			ASSERT_NE(box, nullptr);
+			expect_message(box, c.subject, c.text, c.text.size() + c.bare_lfs);
+			close_box(&box);
+		}
+	}
 }
 
 TEST_F(RawStorageTest, AFastOpenDefersTheIndex)
